On the pre-EQ and the monitor EQ, a band whose gain stands at 0 dB is still designed as a full peak or shelf filter. A band that does nothing should be a true pass-through section, so that the signal and the drawn curve do not depend on how well a filter design cancels out at zero gain. A band should return to its normal design as soon as its gain leaves 0 dB, with the frequency and Q set at that time. Bands with gain, and the values that band and full resets write, must stay as they are.

The fixed EQs turn their parameters into biquad sections in `designFixed()`. The pre-EQ runs `hqpeq` on three sections. The monitor runs `ls12` on section 0, `hqpeq` on sections 1 to 6 and `hqhs12` on section 7. None of these calls looks at the gain first, so a band at 0 dB gets the same treatment as a band at 6 dB.

On paper, a peak or shelf at 0 dB has a numerator equal to its denominator, and the two cancel. In floats, that cancellation is only as good as the design's arithmetic. `hqhs12` is a further step away: the biquad header describes it as table-corrected above a threshold, with corner, gain and Q taken from tables. Whether it comes out exactly flat at 0 dB would have to be checked in the design itself, and I prefer not to depend on it. Even where the cancellation is good, the section still carries poles that serve no purpose.

This matters because 0 dB is the ordinary state of most bands. `resetFixed()` writes 0.0f to the gain of every band it resets, so a freshly reset monitor EQ consists of eight sections that are all meant to do nothing. Someone who then raises one band expects exactly one filter in the path. At present, that person gets one useful filter and seven that are only nominally neutral.

`Cbiquad` already has the right tool in `byp(layout)`, which writes a passing section. Both layout words address all five coefficients, since `BQ_LAYOUT` and `BQ_LAYOUT_ALT` are each a permutation of positions 0 to 4. A section that was a filter a moment ago therefore keeps no stale coefficient after the switch to pass-through. The only thing to get right is to pass the same layout that the band's design would have used.

The check belongs to the band, not to the whole EQ. I could post the EQ as off when all gains are zero, but that would miss the common case of one active band among several flat ones. It would also mix the state of the user's switch with a property of the settings. A decision made per section leaves `postEq()` and the on switch alone.

Writing the test into the present calls would mean repeating it four times: once for the pre-EQ loop, and once each for the monitor's low band, middle bands and high band. The three shapes differ only in which design they call and whether they have a Q. So I describe each band in a small constant record holding its shape, its gain, frequency and Q slots, and its reset frequency. A single `designBand()` reads the gain, chooses between pass-through and design, and contains the rule once.

Once those records exist, `resetFixed()` should use them as well. It currently has its own copy of the slot arithmetic, with `3 * n` for the pre-EQ and `2 + 3 * n` for the monitor, plus special cases for slots 0, 1, 20 and 21. If that copy stayed beside the table, a later change could make the band that is reset differ from the band that is passed through. With the table, a reset becomes a loop over the bands, and `monitorBandFreqs` is no longer needed because its six values move into the records.

The reset must keep its exact effect. The pre-EQ still goes to 100, 1000 and 10000 Hz with a Q of 1. The monitor still goes to 60 Hz for the low band, to 130, 300, 700, 1500, 3000 and 6000 Hz with a Q of 1 for the middle bands, and to 12000 Hz for the high band. The write order also stays the same: gain, then frequency, then Q, from the lowest band to the highest. A negative band still resets all of them, and a number beyond the last band still matches nothing. The GUI resets single bands of both EQs through `init_band()`, so that numbering has to hold.

The comparison with zero needs some care. A parameter's value is derived from a normalised position, so a gain shown as 0.0 may not be bitwise zero. An exact comparison could then fail without any sign of it. These gains move in steps of 0.1 dB, so I treat anything closer to zero than half a step, 0.05, as flat. A setting of +0.1 or -0.1 dB lies outside that window and is still designed. `std::fabs` comes from `<cmath>`, so no new include is needed.

As an example, take a monitor EQ that has been fully reset, then set slot 8, the gain of the 700 Hz band, to 6 dB. The present lines call `ls12` at 60 Hz with 0 dB for section 0, `hqpeq` for sections 1 to 6, and `hqhs12` at 12000 Hz with 0 dB for section 7. With the new rule, section 3 still receives `hqpeq` with 700 Hz, 6 dB and a Q of 1, exactly as before. The other seven sections receive `byp(BQ_LAYOUT)`, so the 6 dB peak is the only filter left.

For the pre-EQ, take band 0 at 100 Hz with a gain of 0.0 and a Q of 1. Today, its section is `hqpeq(100, 0, 1)` in `BQ_LAYOUT_ALT`; afterwards, it is a pass-through in the same layout. If the user moves the frequency to 250 Hz while the gain is still zero, the section remains a pass-through and the slot keeps the 250. Raising the gain to 0.1 then designs the peak at 250 Hz, so no setting made on a flat band is lost.

A gain sweep through 0 dB now replaces a nearly flat filter with a pass-through for one step. The frequency responses on either side of that step are close, since the neighbouring designs have only 0.1 dB of gain. Whether the change of poles can be heard depends on how the DSP carries its filter state, and that is worth a listening check. The coefficients already change at every step of such a sweep, so this is not a new kind of event.

The locking does not change. The bands are still written inside the existing guards, and the pre-EQ still releases the channel's lock before it calls `postEq()` and refreshes the strip's pre-solo. `getResponse()` still reads three sections with `BQ_LAYOUT_ALT` or eight with `BQ_LAYOUT`; I only take those counts from the constants that size the band tables, so the writer and the reader cannot disagree about them. Two comments need correcting as well: the one about crossed indices above `designFixed()`, and the constructor's remark that the other functions share its slot arithmetic.

A test should pin down both sides of the rule. With one monitor band raised, the other sections should equal a section on which `byp(BQ_LAYOUT)` was called, and the raised one should equal the matching `hqpeq` result. A gain of 0.1 dB should give a designed section, and returning it to 0 should give the pass-through again. The pre-EQ needs the same check with `BQ_LAYOUT_ALT`, because a wrong layout is the most likely slip here. Finally, resetting each band in turn and comparing all the slots would show that the table names the slots that the old arithmetic did.

@@ -33,7 +33,45 @@
 constexpr float butterworthQ = 0.70710677f;
 constexpr int preeqSlots = 9;
 constexpr int monitorSlots = 22;
-constexpr int monitorBandFreqs[6] = {130, 300, 700, 1500, 3000, 6000};
+constexpr int preeqBandCount = 3;
+constexpr int monitorBandCount = 8;
+// The fixed EQs' gains move in steps of 0.1 dB: closer to zero than half a step is 0 dB.
+constexpr float flatGain = 0.05f;
+
+enum Eshape
+{
+    SHAPE_LOWSHELF,
+    SHAPE_PEAK,
+    SHAPE_HIGHSHELF,
+};
+
+// One band of a fixed EQ: its filter, the slots of its parameters (q is -1 where the band has
+// none) and the frequency a reset gives it.
+struct Cfixedband
+{
+    Eshape shape;
+    int gain;
+    int freq;
+    int q;
+    float resetFreq;
+};
+
+// In section order, which is also the band numbering of init_band().
+constexpr Cfixedband preeqBands[preeqBandCount] = {
+    {SHAPE_PEAK, 0, 1, 2, 100.0f},
+    {SHAPE_PEAK, 3, 4, 5, 1000.0f},
+    {SHAPE_PEAK, 6, 7, 8, 10000.0f},
+};
+constexpr Cfixedband monitorBands[monitorBandCount] = {
+    {SHAPE_LOWSHELF, 0, 1, -1, 60.0f},
+    {SHAPE_PEAK, 2, 3, 4, 130.0f},
+    {SHAPE_PEAK, 5, 6, 7, 300.0f},
+    {SHAPE_PEAK, 8, 9, 10, 700.0f},
+    {SHAPE_PEAK, 11, 12, 13, 1500.0f},
+    {SHAPE_PEAK, 14, 15, 16, 3000.0f},
+    {SHAPE_PEAK, 17, 18, 19, 6000.0f},
+    {SHAPE_HIGHSHELF, 20, 21, -1, 12000.0f},
+};
 
 // Lays out n codes followed by n names: with n = 7, row 2 has its code at names[2] and its name at
 // names[9]. The storage has room for exactly one pass over the three tables, so
@@ -66,6 +104,38 @@
 float val(const ncl::Cpar* p)
 {
     return p->value.load(std::memory_order_relaxed);
+}
+
+// Computes the section of one fixed-EQ band. At 0 dB it becomes a plain pass-through, whatever
+// the band's frequency and Q. The caller holds the lock of the section.
+void designBand(Cbiquad& section, const Cfixedband& band, ncl::Cpar* const* slots, unsigned layout)
+{
+    const float dB = val(slots[band.gain]);
+    if (std::fabs(dB) < flatGain)
+    {
+        section.byp(layout);
+        return;
+    }
+    const float f = val(slots[band.freq]);
+    switch (band.shape)
+    {
+    case SHAPE_LOWSHELF:
+        section.ls12(f, dB, butterworthQ, layout);
+        break;
+    case SHAPE_PEAK:
+        section.hqpeq(f, dB, val(slots[band.q]), layout);
+        break;
+    case SHAPE_HIGHSHELF:
+        section.hqhs12(f, dB, layout);
+        break;
+    }
+}
+
+void resetBand(const Cfixedband& band, ncl::Cpar* const* slots)
+{
+    setv(slots[band.gain], 0.0f);
+    setv(slots[band.freq], band.resetFreq);
+    if (band.q >= 0) setv(slots[band.q], 1.0f);
 }
 } // namespace equalizer
 
@@ -131,7 +201,8 @@
     }
     // Monitor layout: gain and frequency of the low band in slots 0 and 1, then gain, frequency
     // and Q for each of six bands, then the high band in 20 and 21. Band 3 (n = 2) thus has slots
-    // 8, 9 and 10. designFixed() and resetFixed() rely on the same arithmetic.
+    // 8, 9 and 10. The tables preeqBands and monitorBands name the same slots for designFixed()
+    // and resetFixed(), so they must change together with the slots given here.
     slots[0] = gain("lsg", "GAIN L", 0x101);
     slots[1] = logPar(this, "lsf", "FREQ L", ncl::U_HZ | 0x101, 20.0f, 2000.0f, 641, "%k.1f", 100.0f);
     for (int n = 0; n < 6; ++n)
@@ -266,8 +337,8 @@
     }
 }
 
-// Computes the sections of a pre-EQ or monitor EQ from its slots. Slots hold gain before
-// frequency, while the design calls take frequency first, hence the crossed indices.
+// Computes the sections of a pre-EQ or monitor EQ from its slots, one section per band of the
+// EQ's table. Bands at 0 dB pass the signal through.
 void Cequalizer::designFixed()
 {
     CaudioEngine* e = AE;
@@ -281,10 +352,9 @@
             // scope releases it before the on state is posted and the strip's pre-solo is
             // refreshed.
             const juce::SpinLock::ScopedLockType guard(ch.sectionLock);
-            for (int n = 0; n < 3; ++n)
-                ch.bq[dsp::Cinputch::SEC_PREEQ + n].hqpeq(equalizer::val(slots[3 * n + 1]),
-                                                          equalizer::val(slots[3 * n]),
-                                                          equalizer::val(slots[3 * n + 2]), BQ_LAYOUT_ALT);
+            for (int n = 0; n < equalizer::preeqBandCount; ++n)
+                equalizer::designBand(ch.bq[dsp::Cinputch::SEC_PREEQ + n], equalizer::preeqBands[n], slots,
+                                      BQ_LAYOUT_ALT);
         }
         postEq();
         if (auto* strip = dynamic_cast<Cchannel*>(parent))
@@ -298,11 +368,8 @@
         // Section 0 is the low band, 1 to 6 are the middle bands and 7 is the high band.
         // getResponse() reads the same eight with the same BQ_LAYOUT, so both places must change
         // together.
-        s[0].ls12(equalizer::val(slots[1]), equalizer::val(slots[0]), equalizer::butterworthQ, BQ_LAYOUT);
-        for (int n = 0; n < 6; ++n)
-            s[1 + n].hqpeq(equalizer::val(slots[3 + 3 * n]), equalizer::val(slots[2 + 3 * n]),
-                           equalizer::val(slots[4 + 3 * n]), BQ_LAYOUT);
-        s[7].hqhs12(equalizer::val(slots[21]), equalizer::val(slots[20]), BQ_LAYOUT);
+        for (int n = 0; n < equalizer::monitorBandCount; ++n)
+            equalizer::designBand(s[n], equalizer::monitorBands[n], slots, BQ_LAYOUT);
     }
     postEq();
 }
@@ -362,35 +429,11 @@
 // from those given at construction: the low frequency is created at 100 but reset to 60.
 void Cequalizer::resetFixed(int band)
 {
-    if (usage == EQU_PREEQ)
-    {
-        static const float pf[3] = {100.0f, 1000.0f, 10000.0f};
-        for (int n = 0; n < 3; ++n)
-            if (band < 0 || band == n)
-            {
-                equalizer::setv(slots[3 * n], 0.0f);
-                equalizer::setv(slots[3 * n + 1], pf[n]);
-                equalizer::setv(slots[3 * n + 2], 1.0f);
-            }
-        return;
-    }
-    if (band < 0 || band == 0)
-    {
-        equalizer::setv(slots[0], 0.0f);
-        equalizer::setv(slots[1], 60.0f);
-    }
-    for (int n = 0; n < 6; ++n)
-        if (band < 0 || band == n + 1)
-        {
-            equalizer::setv(slots[2 + 3 * n], 0.0f);
-            equalizer::setv(slots[3 + 3 * n], static_cast<float>(equalizer::monitorBandFreqs[n]));
-            equalizer::setv(slots[4 + 3 * n], 1.0f);
-        }
-    if (band < 0 || band == 7)
-    {
-        equalizer::setv(slots[20], 0.0f);
-        equalizer::setv(slots[21], 12000.0f);
-    }
+    const bool pre = usage == EQU_PREEQ;
+    const equalizer::Cfixedband* bands = pre ? equalizer::preeqBands : equalizer::monitorBands;
+    const int count = pre ? equalizer::preeqBandCount : equalizer::monitorBandCount;
+    for (int n = 0; n < count; ++n)
+        if (band < 0 || band == n) equalizer::resetBand(bands[n], slots);
 }
 
 void Cequalizer::init_band(int band)
@@ -420,11 +463,12 @@
     CaudioEngine* e = AE;
     if (usage == EQU_PREEQ)
         return e != nullptr && e->dspInput != nullptr
-                   ? bq_ser_response(f, e->dspInput->ch[index]->bq + dsp::Cinputch::SEC_PREEQ, 3,
-                                     BQ_LAYOUT_ALT)
+                   ? bq_ser_response(f, e->dspInput->ch[index]->bq + dsp::Cinputch::SEC_PREEQ,
+                                     equalizer::preeqBandCount, BQ_LAYOUT_ALT)
                    : 0.0f;
-    return e != nullptr && e->dspBus != nullptr ? bq_ser_response(f, e->dspBus->moneq[index], 8, BQ_LAYOUT)
-                                                : 0.0f;
+    return e != nullptr && e->dspBus != nullptr
+               ? bq_ser_response(f, e->dspBus->moneq[index], equalizer::monitorBandCount, BQ_LAYOUT)
+               : 0.0f;
 }
 
 void Cequalizer::updateResponseCache()
